The SMTP password on the e-mail page and the FTP password on the website page of the System Settings dialog behave alike, but that behaviour is written out twice. It is also split between the page builders and the constructor, so a change to one password field can easily miss the other. Define the behaviour of a password field and its Mask Password box in one place and use it for both pages. The dialog must look and work as it does now: same labels, row order, "(stored)" placeholder, initial masking and effect of the box.

The dialog has two password fields, password_ for SMTP and ftpPassword_ for FTP, and each has its own Mask Password box. Both edits start empty with a limit of 80 characters, use the Password echo mode, show "(stored)" as a placeholder when a password is stored, and sit directly above a box that starts checked. The page builders spell out these steps separately. The constructor then holds two connect calls whose lambdas are identical apart from the member they touch, password_ or ftpPassword_.

The real awkwardness is the split more than the line count. Someone reading the e-mail page sees a Mask Password box being created, but nothing there says what it does, because the toggled handler is in the constructor. The explanations are uneven too: the e-mail builder says why the edit stays empty and that masking starts on, while the website builder follows the same rules without a comment. Changing how a password field behaves today means finding three places and keeping them consistent.

I want one helper, AddPasswordRows, which takes the form, the edit and whether a password is stored. It sets the echo mode and the placeholder, adds the "Password:" row, creates the checked mask box, connects it, adds it as the next row and returns it. The builders keep the returned box in maskSmtp_ and maskFtp_, so those members still point at the same kind of widget. That matters at least for maskSmtp_, which the dialog probably enables and disables together with the login fields.

The helper is a free function in the anonymous namespace, because a new member function would need a declaration in the header, and nothing outside this dialog needs it. That has one consequence: AddEdit and NewCheck are private members, so the helper cannot call them. The builders therefore still create the edits through AddEdit, which also keeps the registration by object name that Field relies on. The helper constructs its QCheckBox directly and calls setChecked(true). I considered sharing only the toggled lambda, but that would leave the placeholder, the echo mode and the rows duplicated.

Take the e-mail page with passwordStored true. At present password_ is empty, shows "(stored)", has echo mode Password, and its box is checked; unchecking the box runs the constructor's lambda with on false and sets the echo mode to Normal. With the helper, stored is true, so the placeholder and echo mode are the same, and unchecking the box runs the helper's lambda with the same result. On the website page with ftpPasswordStored false, ftpPassword_ gets no placeholder before or after, and checking the box again returns it to Password.

Order needs some care. The website builder creates all its widgets first and adds the rows at the end, whereas the helper adds its two rows immediately. The Host/Server, Port and User rows therefore have to go in before the helper is called, and Account follows it. The edits and the box are still created in the sequence host, port, user, password, mask, account, so the tab order should stay as it is. In the authentication box of the e-mail page, the rows are already added as the widgets are created, so the helper fits straight in.

The connection moves from the constructor to the time the page is built, which is earlier. This is harmless because the helper checks the box before connecting it, so no toggle reaches the handler during construction, and the echo mode is already Password. The edit becomes the context object instead of the dialog, so the connection ends if the edit is destroyed. The box takes its parent from password->parentWidget(), which is authBox on one page and website on the other, exactly the parents used now.

A test should open the dialog and check both fields through Field("passwordEdit") and Field("ftpPasswordEdit"): echo mode Password at first, Normal after their own box is unchecked, and Password again after it is checked. It should also confirm that toggling one box leaves the other field alone, and that the placeholder appears only for a stored password. Typed text should come back from Values() unchanged whichever way the box is set, since masking affects only the display.

@@ -74,6 +74,23 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
 
+// Adds the row of a password edit and, below it, the box that masks it; returns the box. The edit
+// arrives empty: a stored password is never loaded into it and shows only as the placeholder, and
+// Values reads whatever has been typed, which is empty if nothing was. Masking starts on each time
+// the dialog opens, and the box switches only how the password is shown, not what is saved.
+QCheckBox* AddPasswordRows(QFormLayout* form, QLineEdit* password, bool stored) {
+  password->setEchoMode(QLineEdit::Password);
+  if (stored) password->setPlaceholderText("(stored)");
+  form->addRow("Password:", password);
+  auto* mask = new QCheckBox("Mask Password", password->parentWidget());
+  mask->setChecked(true);
+  QObject::connect(mask, &QCheckBox::toggled, password, [password](bool on) {
+    password->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
+  });
+  form->addRow(mask);
+  return mask;
+}
+
 }  // namespace
 
 // The colour is kept with red in the low byte, then green, then blue: picking (255, 128, 0) stores
@@ -129,13 +146,6 @@
   // Any of these four boxes changing re-runs the enabling of the fields that depend on it.
   for (QCheckBox* c : {auth_, tls_, ping_, retry_})
     connect(c, &QCheckBox::toggled, this, [this] { ApplyEnabling(); });
-  // The mask boxes switch only how the password is shown, not what is saved.
-  connect(maskSmtp_, &QCheckBox::toggled, this, [this](bool on) {
-    password_->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
-  });
-  connect(maskFtp_, &QCheckBox::toggled, this, [this](bool on) {
-    ftpPassword_->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
-  });
   // Sets the first enabled state from the loaded values, since the boxes were checked before these
   // connections existed and no toggle fired.
   ApplyEnabling();
@@ -314,15 +324,8 @@
   authLayout->addRow("Auth Type:", authType_);
   user_ = AddEdit(authBox, "userEdit", v.user, 80);
   authLayout->addRow("User:", user_);
-  // The password is never loaded into the edit; a stored one is shown only by the placeholder, and
-  // Values reads whatever has been typed, which is empty if nothing was.
   password_ = AddEdit(authBox, "passwordEdit", "", 80);
-  password_->setEchoMode(QLineEdit::Password);
-  if (v.passwordStored) password_->setPlaceholderText("(stored)");
-  authLayout->addRow("Password:", password_);
-  // Masking starts on each time the dialog opens.
-  maskSmtp_ = NewCheck(authBox, "Mask Password", true);
-  authLayout->addRow(maskSmtp_);
+  maskSmtp_ = AddPasswordRows(authLayout, password_, v.passwordStored);
   tls_ = NewCheck(authBox, "Use TSL / SSL Secure Connection", v.tls);
   authLayout->addRow(tls_);
   // A login without TLS crosses the network in clear: say so while that is the choice.
@@ -365,16 +368,12 @@
   ftpHost_ = AddEdit(website, "ftpHostEdit", v.ftpHost, 128);
   ftpPort_ = AddEdit(website, "ftpPortEdit", v.ftpPort, 5);
   ftpUser_ = AddEdit(website, "ftpUserEdit", v.ftpUser, 80);
-  ftpPassword_ = AddEdit(website, "ftpPasswordEdit", "", 80);
-  ftpPassword_->setEchoMode(QLineEdit::Password);
-  if (v.ftpPasswordStored) ftpPassword_->setPlaceholderText("(stored)");
-  maskFtp_ = NewCheck(website, "Mask Password", true);
-  ftpAccount_ = AddEdit(website, "ftpAccountEdit", v.ftpAccount, 80);
   w->addRow("Host/Server:", ftpHost_);
   w->addRow("Port:", ftpPort_);
   w->addRow("User:", ftpUser_);
-  w->addRow("Password:", ftpPassword_);
-  w->addRow(maskFtp_);
+  ftpPassword_ = AddEdit(website, "ftpPasswordEdit", "", 80);
+  maskFtp_ = AddPasswordRows(w, ftpPassword_, v.ftpPasswordStored);
+  ftpAccount_ = AddEdit(website, "ftpAccountEdit", v.ftpAccount, 80);
   w->addRow("Account:", ftpAccount_);
   tabs_->addTab(website, "Website Settings");
 
